Settling a booking in full with `payment.post` means the caller must work out the exact amount first. If another entry lands in between, that figure is stale. Let a caller send `full_amount: true` instead of `amount`. A payment then covers what is outstanding, a refund everything paid, a deposit refund the whole held deposit, a deduction as much as held and outstanding both allow, and a reversal its entry's amount. Refuse it for a deposit, together with an `amount`, when nothing is left to post, or above the supported range. Requests without it behave as today.

Today `payment_post` takes the amount only from the payload: `integer_amount(payload, "amount")` reads it, and a zero is refused with "Amount must be positive". A caller who wants to settle a booking completely must therefore first fetch its balances, pick the right one for the kind of entry, and send that figure back. The rule for picking it already lives in the ledger, so every such caller repeats it.

The more serious weakness is the gap between reading and posting. The balances a caller saw belong to an earlier moment, while the ones that count are read inside the immediate write transaction as `before`. The program serves several desks, and `outstanding` is documented as going negative when the customer holds a credit, so an overpayment is a legal state. A stale payment amount is therefore probably accepted silently and leaves a credit that nobody intended.

Take a booking with due 10000 and paid 4000, so 6000 is outstanding. One desk reads 6000, another posts a payment of 1000, and then the first desk sends 6000. Under the present lines the amount stays 6000, and the booking ends at paid 11000 and outstanding -1000. With `full_amount` set to true, the amount comes from `before`, which now says 5000 outstanding, and the booking ends at exactly 0.

The natural place to resolve the amount is right after `before` is read. The write lock is already held there, so the figure cannot change before the insert, and the limits that follow are judged on the same balances. An alternative is to let the caller send the balance it expects and refuse on a mismatch. That only turns the stale figure into an error and a second attempt, and the caller still has to do the arithmetic.

For a refund, a deposit refund and a deduction the full amount is the largest one that the ledger's own limits permit. A payment takes `outstanding`, a refund takes `paid` and a deposit refund takes `held`. A deduction takes the smaller of `held` and `outstanding`, because it must fit both. With held 5000 and outstanding 3000, a caller who sends the whole deposit of 5000 is refused today, whereas `full_amount` posts 3000. `std::min` needs `<algorithm>`, which I include directly.

For a refund I considered giving back only the customer's credit instead of everything paid. The explicit refund is compared with `before.paid`, however, so "full" should mean the same upper bound here. A second meaning for one kind would be hard to explain, and a caller who wants to return only the credit can still send that amount.

A reversal is different because its amount belongs to the entry it names and not to a balance. The present condition already demands that the sent amount equal the stored one, so the caller merely copies a number the ledger knows. I split that condition: a missing entry fails first, and then `original_amount` supplies the amount when the full amount is asked for. A sent amount that differs still fails with `kUnreversedEntry`, as it does now. The comment that follows says a 5000 deposit with only 2000 still held cannot be reversed. That has to hold for a derived 5000 too, and it does, because `amount` is set before that point.

A deposit has no balance that says how much it should be. I could look for an agreed deposit on the booking, but nothing in `BookingBalances` carries one, and guessing would put the wrong money on the ledger. So a deposit with `full_amount` is refused with its own message. The last line of `full_amount_of` can throw that message without another test as long as the other kinds have been sorted out earlier, with the reversal kept away from it by the caller.

The derived amount needs the same bounds as a sent one. `integer_amount` accepts 0 to 10^12 and the next line rejects 0, so `postable_amount` refuses anything at or below zero and anything above `kMoneyCeiling`. The lower bound matters in ordinary use: a booking that is already paid has outstanding 0, and one in credit has a negative figure. Both get "There is no amount left to post". The upper bound reuses the wording that the payload reader has for an amount out of range.

Requests that send both `amount` and `full_amount: true` are ambiguous, so I refuse them instead of letting one silently win. Only a JSON true turns the option on. A false, a text or an absent member leaves the present path untouched: the amount is required, and its errors come at the same point as before. An `amount` of null counts as not sent, which is how `sent_member` treats it. The one existing request that changes is one that already carries `full_amount: true`, which has no effect today.

`amount` has to lose its `const`, because it is now settled after the balances are read. Until then it holds 0 for a full posting, so the zero check applies only to a sent amount. Everything later keeps using the same variable, so I do not need a second one for the insert or the mail. I still have to check that whatever forwards payloads to this action does not drop members it does not know; it probably passes them through.

Tests should pin the amount for a payment on a part-paid booking, a deduction where outstanding is below held and another where held is the smaller, a full refund, a full deposit refund, and a reversal sent without an amount. They should also pin the refusals: a settled booking, a booking in credit, a deposit, and both members sent together. One more case should post a second payment between reading the balances and asking for the full amount, and expect outstanding to be 0 afterwards.

@@ -4,10 +4,12 @@
  * amount. payment_post runs in one immediate write transaction: it validates the kind, permission
  * and amount against balances read before the insert, inserts the entry, and re-reads the balances
  * to refuse negatives. It then queues a mail for incoming money, audits, commits and returns the
- * booking detail.
+ * booking detail. A payload with `full_amount` true leaves the amount to the ledger: it is then
+ * taken from the balances read before the insert, or from the entry a reversal names.
  */
 #include "rentals/ledger.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/failure.h"
@@ -37,11 +39,46 @@
     std::string("SELECT ") + kDueOfBooking + " FROM bookings b WHERE b.id=?1";
 
 constexpr const char* kUnreversedEntry = "Select an unreversed entry and reverse its full amount";
+constexpr const char* kAmountSentTwice = "Send either amount or full_amount, not both";
+constexpr const char* kDepositNeedsAmount = "A deposit needs an explicit amount";
+constexpr const char* kNothingToPost = "There is no amount left to post";
+// The words integer_amount uses for a sent amount beyond the ceiling.
+constexpr const char* kAmountOutOfRange = "amount is outside the supported range";
 
 // Kinds that give money back or move it between balances need the refunds permission.
 bool is_adjustment(const std::string& kind) {
   return kind == "refund" || kind == "reversal" || kind == "deposit_refund" ||
          kind == "deposit_deduction";
+}
+
+// True when the payload leaves the amount to the ledger: `full_amount` is a JSON true and no
+// `amount` is sent. Both together are refused, because they could disagree. Any other value of
+// `full_amount` counts as not asked, and the amount is then required as usual.
+bool asks_full_amount(const json& payload) {
+  if (!optional_bool(payload, "full_amount").value_or(false)) return false;
+  if (sent_member(payload, "amount") != nullptr) throw Failure(kAmountSentTwice);
+  return true;
+}
+
+// A derived amount, held to the bounds of a sent one: above 0 and at most kMoneyCeiling. A settled
+// booking has nothing outstanding, and one in credit a negative figure; neither can be posted.
+Money postable_amount(Money amount) {
+  if (amount <= 0) throw Failure(kNothingToPost);
+  if (amount > kMoneyCeiling) throw Failure(kAmountOutOfRange);
+  return amount;
+}
+
+// The full amount of a new entry of `kind`, given the balances before it. For example, held 5000
+// and outstanding 3000 give a deduction of 3000. A reversal takes its amount from the entry it
+// names instead, and no balance says how large a deposit should be.
+Money full_amount_of(const std::string& kind, const BookingBalances& before) {
+  if (kind == "payment") return postable_amount(before.outstanding);
+  if (kind == "refund") return postable_amount(before.paid);
+  if (kind == "deposit_refund") return postable_amount(before.held);
+  if (kind == "deposit_deduction") {
+    return postable_amount(std::min(before.held, before.outstanding));
+  }
+  throw Failure(kDepositNeedsAmount);
 }
 
 bool is_method(const std::string& method) {
@@ -71,8 +108,10 @@
   auto tx = begin_write(ctx.db, Mode::Immediate);
   const RecordId booking_id = required_text(payload, "booking_id");
   const std::string kind = required_text(payload, "kind");
-  const Money amount = integer_amount(payload, "amount");
-  if (amount == 0) throw Failure("Amount must be positive");
+  const bool in_full = asks_full_amount(payload);
+  // A full amount stays 0 here until the balances or the reversed entry have been read below.
+  Money amount = in_full ? 0 : integer_amount(payload, "amount");
+  if (!in_full && amount == 0) throw Failure("Amount must be positive");
 
   const std::string status =
       ctx.db.query_text("SELECT status FROM bookings WHERE id=?1", {booking_id});
@@ -88,6 +127,9 @@
   // Limits are judged on the balances before this entry. A deduction must fit both held and
   // outstanding: with held 5000 and outstanding 3000, a deduction of 4000 is refused.
   const BookingBalances before = booking_balances(ctx.db, booking_id);
+  // The write lock is held, so a full amount taken from these balances is still exact at the
+  // insert, whatever the caller last saw.
+  if (in_full && kind != "reversal") amount = full_amount_of(kind, before);
   std::optional<RecordId> reverses;
   if (kind == "refund") {
     if (amount > before.paid) throw Failure("Refund exceeds payments received");
@@ -104,9 +146,11 @@
         "SELECT * FROM ledger WHERE id=?1 AND booking_id=?2 AND kind!='reversal' AND NOT "
         "EXISTS(SELECT 1 FROM ledger x WHERE x.reverses=ledger.id)",
         {*reverses, booking_id});
-    if (!original || original->value("amount", int64_t{0}) != amount) {
-      throw Failure(kUnreversedEntry);
-    }
+    if (!original) throw Failure(kUnreversedEntry);
+    const Money original_amount = original->value("amount", int64_t{0});
+    // In full, the entry itself gives the amount, so only a sent amount can differ from it.
+    if (in_full) amount = postable_amount(original_amount);
+    if (amount != original_amount) throw Failure(kUnreversedEntry);
     const std::string original_kind = original->value("kind", "");
     // The original may already be consumed by refunds or deductions. For example, a 5000 deposit
     // with only 2000 still held cannot be reversed.
